A host that registers a property listener for SampleRate, Latency or TailTime hears nothing when a successful initialisation, an uninitialisation, a restored state, a new slice limit or a stream format change alters one of those values as a side effect. Even setting SampleRate itself announces StreamFormat alone. A host that uses these figures for delay compensation or for the length of a bounce therefore keeps working with stale ones. Listeners for these three properties should be called when such a call really changes the value, and should stay quiet when the value is the same as before.

The base class sends notifications for the property that a call names, but not for values that follow from it. ChangeStreamFormat ends with PropertyChanged for kAudioUnitProperty_StreamFormat and nothing else. The setter that validates a format simply returns the result of ChangeStreamFormat. A sample rate is part of the stream format, so a host listening for kAudioUnitProperty_SampleRate is not told when the rate changes, whichever of the two properties was used to set it.

Latency and tail time have the same problem in more places. They are answers of virtual functions, and a subclass is free to compute them from the rate, the slice limit, its parameters or whatever it prepares in Initialize. DoInitialize, DoCleanup, the ClassInfo case and the MaximumFramesPerSlice case can all change what those functions depend on, and none of them checks whether the answers have moved. The subclass could send the notifications itself, but it would have to repeat the same comparison in each override.

Both figures are in seconds, which makes the effect easy to show. Take a unit whose GetLatency returns 512 divided by its sample rate, and let the host change the rate from 44100 to 48000. The latency goes from about 0.01161 s to about 0.01067 s. With the present code the host's listeners receive StreamFormat and nothing more. With the new code they receive StreamFormat, then SampleRate, then Latency, and a listener that reads the latency back gets the new figure.

The slice limit gives a second example. Suppose a unit delays its output by one full slice at 48000 Hz, and the host raises the limit from 512 to 1024 frames while the unit is uninitialised. The latency doubles from about 0.01067 s to about 0.02133 s. Today SetMaxFramesPerSlice runs and the case returns noErr without looking at the latency. Afterwards a Latency notification follows. If another unit has a fixed latency of zero, the same call produces no extra notification, because the figures before and after are equal.

I want to compare values rather than announce all three properties after each of these calls. A host may respond to a latency change by rebuilding its delay compensation, so false alarms are not free. The comparison needs a reading from before the call and another from after it, and two small helpers in the anonymous namespace are enough for that. ReadTiming collects the figures, and NotifyTimingChanges reads them again and calls PropertyChanged for those that differ. Both take an AUBase reference and use its public functions, so the class needs no new member.

An object that takes the first reading in its constructor and sends the notifications from its destructor would be shorter at the places of use, but I don't want it. It would also run while an exception passes through, and it would call listeners from a destructor, where a second exception would end the process. An explicit call at the end of each path also makes the order of events plain to the reader.

The tail time needs one extra field. A unit without tail support does not offer the property, so GetTailTime should be asked only when SupportsTail returns true, and a change in that answer must count as a change as well. I therefore keep a flag next to the tail value. Exact floating-point comparison is right here, since an unchanged unit computes the same number twice. An infinite tail equals itself and stays quiet. A unit that answers NaN would be announced each time, which is harmless.

For initialisation, the first reading has to come before Initialize, because that is where a subclass is likely to settle its latency. The notification comes after mInitialized is set, so a listener that queries the unit finds it initialised. If Initialize returns an error, the function still returns at once as it does now. The early return for a unit that is already initialised also stays ahead of the first reading, so a repeated call costs nothing extra.

Uninitialisation has to be covered too, or the notifications would mislead. Suppose the latency is 0.01 s while the unit is initialised and 0 afterwards. If DoCleanup said nothing, and the next initialisation left the latency at 0, the comparison would find 0 before and 0 after. The host would then keep the 0.01 s that it heard about earlier. Comparing around Cleanup closes that hole, and the notification again follows the change of the flag.

In the format and ClassInfo paths I compare whatever result the virtual call returns. An override of RestoreState may call the base first and then fail on something of its own, and by that time the parameters may have moved. The comparison reports what actually happened, and the original result still goes back to the host. For the sample rate I read the format from the element again rather than trust the requested one, since an override of ChangeStreamFormat could store a different format. The notification belongs in SetStreamFormatProperty so that it also works for overrides that do not call the base version.

Locks and threads deserve a check. PropertyChanged must be called with no lock held that a listener might take, and on a thread other than the render thread. The places I touch serve host calls that belong on host threads, and they hold no mutex at that point. That is also why the restore notification sits after RestoreState has returned rather than inside it: a subclass might hold a lock of its own while it calls the base. GetLatency and GetTailTime will now run a little more often, but a host can already ask for them at these times.

Tests should use a unit whose latency and tail follow the rate and the slice limit. A rate change made through SampleRate should produce one call each for StreamFormat, SampleRate and Latency, in that order. A change from one channel to two at the same rate should produce StreamFormat alone if the timing does not depend on channels. Initialising, uninitialising and restoring a state should each be checked once with timing that changes and once with timing that does not. A listener that reads the property from inside its call should see the new value.

@@ -90,6 +90,33 @@
   CFTypeRef value = GetValue(dict, key);
   if (CFGetTypeID(value) != CFNumberGetTypeID()) return false;
   return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, out);
+}
+
+// The figures in seconds that a host can read as the Latency and TailTime properties. A subclass
+// computes them from whatever it likes, so a call about something else can change them.
+struct TimingFigures {
+  Float64 latency;
+  bool hasTail;
+  Float64 tail;  // 0 when hasTail is false
+};
+
+// GetTailTime is asked just when the unit supports a tail, as for the property itself.
+TimingFigures ReadTiming(AUBase& unit) {
+  TimingFigures timing = {unit.GetLatency(), unit.SupportsTail(), 0.0};
+  if (timing.hasTail) timing.tail = unit.GetTailTime();
+  return timing;
+}
+
+// Tells the listeners of Latency and TailTime about figures that differ from an earlier reading.
+// The comparison is exact: an unchanged unit computes the same number again, and a host may do
+// costly work for each notification. Listeners run inside this call, so hold no lock here.
+void NotifyTimingChanges(AUBase& unit, const TimingFigures& before) {
+  const TimingFigures after = ReadTiming(unit);
+  if (after.latency != before.latency)
+    unit.PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+  // Gaining or losing the tail counts as a change too, even if its length is 0.
+  if (after.hasTail != before.hasTail || after.tail != before.tail)
+    unit.PropertyChanged(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
 }
 
 // The scope is unsigned and the four scopes kept here are numbered from Global, 0, up to Group, 3,
@@ -287,6 +314,8 @@
 
 OSStatus AUBase::DoInitialize() {
   if (IsInitialized()) return noErr;
+  // Read before Initialize, where a subclass may settle its latency and tail.
+  const TimingFigures before = ReadTiming(*this);
   const OSStatus result = Initialize();
   if (result != noErr) return result;
   try {
@@ -298,6 +327,8 @@
     throw;
   }
   mInitialized.store(true, std::memory_order_release);
+  // Sent after the flag is set, so a listener that queries the unit finds it initialized.
+  NotifyTimingChanges(*this, before);
   return noErr;
 }
 
@@ -305,8 +336,12 @@
   // Cleanup is called just for a unit whose DoInitialize completed, so an override can count on
   // Initialize having succeeded.
   if (!IsInitialized()) return;
+  const TimingFigures before = ReadTiming(*this);
   Cleanup();
   mInitialized.store(false, std::memory_order_release);
+  // Without this a host would keep the figures of the initialized unit, and the next DoInitialize
+  // would compare with values the host has never heard of.
+  NotifyTimingChanges(*this, before);
 }
 
 OSStatus AUBase::DoReset(AudioUnitScope inScope, AudioUnitElement inElement) {
@@ -430,6 +465,8 @@
   AUIOElement* element = GetIOElement(inScope, inElement);
   if (!element) return kAudioUnitErr_InvalidElement;
   element->SetStreamFormat(inNewFormat);
+  // What follows from the format, such as the sample rate, is announced by
+  // SetStreamFormatProperty, so an override of this function need not do it.
   PropertyChanged(kAudioUnitProperty_StreamFormat, inScope, inElement);
   return noErr;
 }
@@ -461,7 +498,14 @@
   // notification. The comparison is bytewise, so a difference in mReserved alone counts as a
   // change.
   if (std::memcmp(&previous, &format, sizeof format) == 0) return noErr;
-  return ChangeStreamFormat(inScope, inElement, previous, format);
+  const TimingFigures before = ReadTiming(*this);
+  const OSStatus result = ChangeStreamFormat(inScope, inElement, previous, format);
+  // The element is asked again instead of trusting the request or the result, because an override
+  // may store another format or fail after storing one.
+  if (element->GetStreamFormat().mSampleRate != previous.mSampleRate)
+    PropertyChanged(kAudioUnitProperty_SampleRate, inScope, inElement);
+  NotifyTimingChanges(*this, before);
+  return result;
 }
 
 OSStatus AUBase::DispatchGetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -705,7 +749,13 @@
       // check, the copy, and the separate null test on what was copied.
       std::memcpy(&state, inData, sizeof state);
       if (!state) return kAudioUnitErr_InvalidPropertyValue;
-      return RestoreState(state);
+      const TimingFigures before = ReadTiming(*this);
+      const OSStatus result = RestoreState(state);
+      // Compared even after an error, since an override may fail once the base has applied the
+      // parameters. Sent from here rather than from RestoreState, because an override may hold a
+      // lock of its own while it calls the base.
+      NotifyTimingChanges(*this, before);
+      return result;
     }
     case kAudioUnitProperty_MakeConnection: {
       if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
@@ -767,7 +817,10 @@
       if (frames == GetMaxFramesPerSlice()) return noErr;
       // The buffers and everything a unit prepares are sized for it.
       if (IsInitialized()) return kAudioUnitErr_Initialized;
+      // A unit that works in whole slices has a latency that depends on the limit.
+      const TimingFigures before = ReadTiming(*this);
       SetMaxFramesPerSlice(frames);
+      NotifyTimingChanges(*this, before);
       return noErr;
     }
     case kAudioUnitProperty_PresentPreset: {
